Several file manager tests check that a refused call reports the right error, but say little about what it leaves behind. A folder creation that fails could still make a parent, a refused copy could overwrite a file with the same text, and a failed replacement is not followed by any look at the item. Refusals of folder creation, alias writing, copying and replacement, and those from the table of injected faults, should also show that the items on disk are as they were. Losing or littering data is the failure that matters most here.

The weakness is the same in five tests. Each one calls an operation that must be refused, checks the return value and `error.code()`, and then checks a few chosen paths or nothing at all. A refusal has two halves: the caller is told no, and the disk stays as it was. The first half is well covered, and the second depends on which paths somebody thought to ask about.

Folder creation shows this best. The case "missing parent" asks for "x/y" without intermediates and expects `ENOENT`. Suppose `createDirectoryAtURL` made "x" and then failed with `ENOENT`. The present lines would accept that, because only the result and the code are compared. The next case, "x/y/z" with intermediates, would hide the mistake as well, since it succeeds whether "x" exists already or not.

The copy test has a subtler hole. It copies "tree/file" onto "copy/file", expects `EEXIST`, and then reads "copy/file" and expects "contents". But "copy/file" already reads "contents" because it was copied from that same source. If the refused call had overwritten the destination, the text would still be "contents" and the check would pass. The source of a refused copy has to differ from the destination for that check to mean anything.

The other three are simpler. After the loop over injected faults, the comment says that nothing was changed, but only "file" and "new" are looked at, so a stray "moved" would go unseen. The alias test checks that writing over "relative" gives `EEXIST`, yet never reads the link again. The replacement test ends on the two error codes without looking at "item" afterwards.

I could add one `Exists` or `ReadFile` check per suspected leftover, but that repeats the present approach and catches only the damage I think of. What I want is a picture of the whole sandbox before and after a call, compared as a value. `ItemsBelow` returns a `std::map` from relative path to a short description, so a plain `EXPECT_EQ` does the comparison and gtest prints both maps when they differ.

The description holds the kind, the mode in octal, and then the text of a link or the contents of a regular file. A file of mode 0640 that holds "old" becomes "file 0640 holding old", and a link to "folder/file" becomes "link", its mode, and "to folder/file". Times are left out on purpose: the snapshot itself reads files and folders, and a comparison that depended on access times would be fragile. Extended attributes are left out too, so the helper works the same on file systems without them.

Links must not be followed, because these tests have a dangling link and a loop in the sandbox. `AddItemsBelow` therefore uses `lstat` and enters only what `S_ISDIR` reports for the item itself. Only regular files are read, so something like a pipe is named "other" instead of being opened. If a folder cannot be listed or an item cannot be examined, the helper calls `ADD_FAILURE`, since two equally incomplete maps would otherwise compare as equal.

I walk the tree with `opendir` and `readdir` rather than with `contentsOfDirectoryAtURL`. The manager is the thing under test, and its calls can have faults injected, so the observer should not depend on it. `std::filesystem` would be shorter, but some toolchains need an extra library for it, and I would have to check the build for that. The POSIX calls fit the `lstat` and `readlink` calls that the tests already make.

The snapshot needs the text of a link, and the alias and copy tests each carry their own `readlink` and resize sequence for that. A third copy would be poor, so `LinkText` takes over the sequence together with the comment that explains the clamp to 0. Its buffer is 4096 bytes instead of the present 256 and 64, which only gives more room. The two existing comparisons, with `Path("folder")` and with "file", stay.

For folder creation I add a `made` column to the table instead of only checking the failures. "new" makes 1 folder, "x/y/z" makes 3, and every other case makes 0, including the successful "existing folder, intermediates". The count of items must grow by exactly that number, and where it is 0 the two maps must be equal. In the imagined fault above, "x/y" would leave one extra entry for "x", so the size would be off by 1 and the equality would fail too, under the label "missing parent". I also give "file" the text "keep", because an empty file could be truncated without anyone noticing.

For copies I run a small table of source and destination pairs. It keeps "tree/file" onto "copy/file" and adds a new file "other", holding "other", onto the same destination. If that call overwrote its destination, "copy/file" would read "other", and both the snapshot and the final check for "contents" would fail. The table also tries "other" onto the link "copy/link", and the folder "tree" onto the folder "copy". `NSFileManager.h` promises `EEXIST` when something is at the destination, so all four pairs follow from the documented contract.

Alias writing gets the same treatment. `NSURL.h` says that `writeBookmarkData` fails with `EEXIST` when something is there, and that holds for any kind of item. So I try a good link, the dangling link, a folder and a regular file. The dangling link is the interesting one, because a check that follows links would report that nothing is there. Each attempt uses a fresh `NSError`, so a code left from the previous name cannot satisfy the check.

Replacement needs one distinction. When the new item is missing there is nothing to prepare, so the full snapshot must match. With a backup name and an existing "x", I check only that "item" still reads "newer", that "x" still reads "x", and that no "backup" appeared. The header says that the original's mode is given to the new item first, and it does not say whether a request refused with `ENOTSUP` gets that far. Comparing modes there would pin something that is not promised.

In the fault loop the snapshot is taken just before each fault is injected and compared right after the check of `error.code()`. A difference is then reported under the label of the case that caused it, instead of after the loop when four operations have run. The existing checks after the loop stay, because they still state in plain terms what the comment above them claims.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,6 +47,69 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The text of a symbolic link. readlink doesn't add a NUL and returns -1 on failure. Clamping to 0
+// and resizing trims the text to the bytes read, and turns a failure into an empty string.
+std::string LinkText(const std::string& path)
+{
+    std::string text(4096, '\0');
+    text.resize(
+        static_cast<size_t>(std::max<ssize_t>(0, ::readlink(path.c_str(), text.data(), text.size()))));
+    return text;
+}
+
+// The kind of an item and its mode in octal, then a link's text or a file's contents. Only regular
+// files are opened.
+std::string ItemDescription(const std::string& path, const struct stat& info)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    if (S_ISDIR(info.st_mode))
+        return std::string("folder ") + mode;
+    if (S_ISLNK(info.st_mode))
+        return std::string("link ") + mode + " to " + LinkText(path);
+    if (S_ISREG(info.st_mode))
+        return std::string("file ") + mode + " holding " + testsupport::ReadFile(path);
+    return std::string("other ") + mode;
+}
+
+// Item descriptions by path, relative to the folder that was listed.
+using ItemMap = std::map<std::string, std::string>;
+
+// Links are described, never entered. What cannot be read fails the test, so that two incomplete
+// maps don't pass as equal.
+void AddItemsBelow(const std::string& folder, const std::string& prefix, ItemMap& items)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        items[prefix + name] = ItemDescription(path, info);
+        if (S_ISDIR(info.st_mode))
+            AddItemsBelow(path, prefix + name + "/", items);
+    }
+    ::closedir(listing);
+}
+
+// Everything below a folder. Taken before and after a refused call, two equal maps show that the
+// call made, removed and changed nothing there.
+ItemMap ItemsBelow(const std::string& folder)
+{
+    ItemMap items;
+    AddItemsBelow(folder, "", items);
+    return items;
 }
 
 // Takes the value out of the result of fileURLWithPath, which must hold one.
@@ -140,28 +205,35 @@
 // way to it, fails.
 TEST_F(FoundationFileManagerTest, FoldersAreCreatedOnlyWhereNothingIs)
 {
-    ASSERT_TRUE(testsupport::WriteFile(Path("file"), ""));
+    ASSERT_TRUE(testsupport::WriteFile(Path("file"), "keep"));
     const struct {
         const char* label;
         const char* path;
         bool intermediate;
         int error;
+        size_t made; // how many folders the call adds
     } cases[] = {
-        {"new", "new", false, 0},
-        {"existing folder", "new", false, EEXIST},
-        {"existing folder, intermediates", "new", true, 0},
-        {"missing parent", "x/y", false, ENOENT},
-        {"missing parents made", "x/y/z", true, 0},
-        {"a file is there", "file", true, EEXIST},
-        {"a file on the way", "file/sub", true, ENOTDIR},
+        {"new", "new", false, 0, 1},
+        {"existing folder", "new", false, EEXIST, 0},
+        {"existing folder, intermediates", "new", true, 0, 0},
+        {"missing parent", "x/y", false, ENOENT, 0},
+        {"missing parents made", "x/y/z", true, 0, 3},
+        {"a file is there", "file", true, EEXIST, 0},
+        {"a file on the way", "file/sub", true, ENOTDIR, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const ItemMap before = ItemsBelow(fRoot);
         NSError error;
         // Success is expected exactly when the case's code is 0, and error.code() must then be 0
         // as well.
         EXPECT_EQ(fManager.createDirectoryAtURL(URL(Path(c.path)), c.intermediate, &error), c.error == 0);
         EXPECT_EQ(error.code(), c.error);
+        const ItemMap after = ItemsBelow(fRoot);
+        EXPECT_EQ(after.size(), before.size() + c.made);
+        if (c.made == 0) {
+            EXPECT_EQ(after, before);
+        }
     }
     bool isFolder = false;
     EXPECT_TRUE(fManager.fileExistsAtPath(Path("x/y/z"), &isFolder));
@@ -232,6 +304,7 @@
     ASSERT_TRUE(testsupport::WriteFile(Path("file"), "x"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const ItemMap before = ItemsBelow(fRoot);
         NSFileManagerInjectFault(c.call, c.error);
         NSError error;
         bool done = false;
@@ -253,6 +326,7 @@
         }
         EXPECT_FALSE(done);
         EXPECT_EQ(error.code(), c.error);
+        EXPECT_EQ(ItemsBelow(fRoot), before);
     }
     // Each fault was for one call only; nothing was changed.
     EXPECT_TRUE(Exists(Path("file")));
@@ -418,15 +492,16 @@
     std::optional<NSData> data = URL(Path("folder")).bookmarkDataWithOptions(0, nullptr);
     ASSERT_TRUE(data);
     EXPECT_TRUE(NSURL::writeBookmarkData(*data, URL(Path("alias")), 0, nullptr));
-    // readlink doesn't add a NUL and returns -1 on failure. Clamping to 0 and resizing trims the
-    // text to the bytes read, and turns a failure into an empty string.
-    std::string text(256, '\0');
-    text.resize(static_cast<size_t>(
-        std::max<ssize_t>(0, ::readlink(Path("alias").c_str(), text.data(), text.size()))));
-    EXPECT_EQ(text, Path("folder"));
-    // The existing "relative" link is not replaced, and the write fails with EEXIST.
-    EXPECT_FALSE(NSURL::writeBookmarkData(*data, URL(Path("relative")), 0, &error));
-    EXPECT_EQ(error.code(), EEXIST);
+    EXPECT_EQ(LinkText(Path("alias")), Path("folder"));
+    // Whatever is there already stays, a dangling link included, and the write fails with EEXIST.
+    const ItemMap before = ItemsBelow(fRoot);
+    for (const char* name : {"relative", "dangling", "folder", "folder/file"}) {
+        SCOPED_TRACE(name);
+        NSError refusal;
+        EXPECT_FALSE(NSURL::writeBookmarkData(*data, URL(Path(name)), 0, &refusal));
+        EXPECT_EQ(refusal.code(), EEXIST);
+        EXPECT_EQ(ItemsBelow(fRoot), before);
+    }
 }
 
 // Six flags are checked for each item. A ".app" extension makes a package in any letter case, but
@@ -532,17 +607,27 @@
 
     ASSERT_TRUE(fManager.copyItemAtURL(URL(Path("tree")), URL(Path("copy")), nullptr));
     EXPECT_EQ(testsupport::ReadFile(Path("copy/file")), "contents");
-    std::string text(64, '\0');
-    text.resize(static_cast<size_t>(
-        std::max<ssize_t>(0, ::readlink(Path("copy/link").c_str(), text.data(), text.size()))));
-    EXPECT_EQ(text, "file");
+    EXPECT_EQ(LinkText(Path("copy/link")), "file");
     std::optional<NSDate> date;
     ASSERT_TRUE(URL(Path("copy/file")).getResourceValue(date, NSURLContentModificationDateKey, nullptr));
     EXPECT_EQ(date, past);
 
-    NSError error;
-    EXPECT_FALSE(fManager.copyItemAtURL(URL(Path("tree/file")), URL(Path("copy/file")), &error));
-    EXPECT_EQ(error.code(), EEXIST);
+    // "other" differs from what is at the destination, so an overwritten file would show.
+    ASSERT_TRUE(testsupport::WriteFile(Path("other"), "other"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"tree/file", "copy/file"},
+        {"other", "copy/file"},
+        {"other", "copy/link"},
+        {"tree", "copy"},
+    };
+    const ItemMap before = ItemsBelow(fRoot);
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(std::string(from) + " onto " + to);
+        NSError error;
+        EXPECT_FALSE(fManager.copyItemAtURL(URL(Path(from)), URL(Path(to)), &error));
+        EXPECT_EQ(error.code(), EEXIST);
+        EXPECT_EQ(ItemsBelow(fRoot), before);
+    }
     EXPECT_EQ(testsupport::ReadFile(Path("copy/file")), "contents");
 }
 
@@ -590,12 +675,18 @@
 
     NSError error;
     const std::string backup = "backup";
+    const ItemMap before = ItemsBelow(fRoot);
     EXPECT_FALSE(
         fManager.replaceItemAtURL(URL(Path("item")), URL(Path("missing")), nullptr, 0, &result, &error));
     EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_EQ(ItemsBelow(fRoot), before);
     ASSERT_TRUE(testsupport::WriteFile(Path("x"), "x"));
     EXPECT_FALSE(fManager.replaceItemAtURL(URL(Path("item")), URL(Path("x")), &backup, 0, &result, &error));
     EXPECT_EQ(error.code(), ENOTSUP);
+    // Both items keep their contents, and no backup appears.
+    EXPECT_EQ(testsupport::ReadFile(Path("item")), "newer");
+    EXPECT_EQ(testsupport::ReadFile(Path("x")), "x");
+    EXPECT_FALSE(Exists(Path(backup)));
 }
 
 // User-domain folders lie under the sandbox home and local ones under the local root, and they are
